The fuzz rig should hold each command line to what it may print, but some output escapes it. When the network thread prints an answer and a surplus line in the same piece of work, the surplus can be blamed on the next command, or lost if there is none. A "close" or "reconnect" that prints a request id or response is accepted, although those two may only report errors. A "quit" that prints is reported as reading that stopped without "quit". Such failures should name the right command, state what really went wrong, and quote surplus lines, so that a finding can be trusted.

Feed runs a command, takes the list of printed lines, and judges what it got. The promise behind this is that a blank line, "close" and "reconnect" print nothing when used properly, and that any other command gives exactly one JSON line. The judging is only as good as the moment at which the list is taken, and at present that moment is too early for anything the network thread prints.

Take only locks the mutex and exchanges the list for an empty one. When the list is empty and an answer is due, Feed sleeps in WaitForLine, which is woken by the first line that arrives, and then takes the list again. If the network thread is still inside the handler that printed that line and is about to print another, the second line lands in the list after Take has emptied it. Whether the count comes out as one or two is then a race between the two threads.

The consequence is worse than a missed failure. Say the input has two lines, `x {}` and an empty one, and the call behind `x` wrongly prints an error line and then a response line in one handler. If Feed wins the race, it sees one well-formed error for the first line and accepts it. The blank line after it allows no output at all, so the leftover response gives "line 2: printed 1 lines". That blames a line which did nothing. If `x {}` were the last line, Feed would return nothing, and the surplus would be thrown away by the call to Take that precedes the next input's first command.

The cure is to let the network thread finish what it has in hand before the list is taken. NetworkThread offers invokeBlocking, which runs a piece of work on that thread and waits for it. Handlers run there one at a time, so an empty piece of work cannot start until the handler that printed the first line has returned. It probably goes through the same queue as posted work, in which case work queued earlier by the command is finished as well.

I put this into Take itself and not into a second method next to it. Every place that takes the list wants the settled contents: after Run, after WaitForLine, and before the first command, where leftovers are dropped. A separate method would leave the early version available for the next person to call by mistake. The call must come before the lock_guard, because the writer needs the same mutex to append a line, and holding it while waiting for the network thread would deadlock.

I considered a short sleep after each answer, or a second timed wait for a line that should not come. Both cost time on every command of every input, and both only make the race less likely. The empty piece of work costs one round trip to the thread and has a definite meaning. That meaning also has a limit: a line printed by work that starts later, such as a timer that fires afterwards, is not covered, and I say in the comment on Take which work it waits for.

The second escape is in how the lines are judged. The comment in Feed says that close and reconnect speak only of wrong arguments, but `most` is 1 for them and LineProblem does not know that they are special. If "close" printed `{"event":"rid","op":"close","rid":"7"}`, the operation matches and the id is not empty, so the present check is satisfied and Feed accepts it. Nothing was sent that could have a request id, so this is exactly the kind of output the rig exists to catch.

For that I give LineProblem a third parameter, `errorOnly`, tested right after the error branch. Feed passes `quietOk`, which is already true for precisely these two operations and for a blank line; a blank line never reaches LineProblem, because its `most` is 0 and the count check returns first. With the example above, the result becomes "line 1: printed a line that is not an error: " followed by the JSON text. An error with a message, as a "close" with wrong arguments would give, still passes, because the error branch returns before the new test.

The third fault is the text for "quit". The present branch merges two conditions: the operation must be "quit" and the list must be empty. When the operation is "quit" but something was printed, the result claims that reading stopped without "quit", which is the opposite of what happened. I separate the two cases, so the old text remains for another operation that stops the reading, and a talkative "quit" is described as such. A silent "quit" still ends the input with no problem.

Since a surplus can now be caught reliably, a bare count is not much help to whoever reads the failure. A small helper, Listed, gives the count and the texts, and both the count check and the "quit" case use it. In the first example the result is now "line 1: printed 2 lines: " with the error and the response separated by " | ". It also says "1 line" where the present text says "1 lines". The wording of these failures therefore changes, but the replay test compares the result of Feed with std::nullopt, so it does not depend on the wording.

WaitForLine needs no change. Its predicate is evaluated under the lock before it sleeps, so a line that arrives between Take and the wait is still noticed. After it returns true, the list stays non-empty until Feed takes it, because the writer only appends. The settled Take therefore returns at least the line that ended the wait, plus any that followed it in the same handler.

The seed replay should keep returning std::nullopt for every seed, as long as the commands keep their promise. To pin the new behaviour down, a test would need a command that misbehaves on purpose: one that prints twice from one handler on the network thread, followed by a blank line, where the failure must name line 1 and quote both texts. A "close" that prints a request id and a "quit" that prints anything are the other two cases. The rig builds its own roles, so such a test would probably need a way to supply a fake one, and I leave that out of this change.

@@ -2,9 +2,10 @@
  * Splits the fuzz input into command lines, runs them one after another on one role's command
  * reader, and checks the text each line prints. Printed text arrives through the writer installed
  * in CliOutput, which appends it to a list guarded by a mutex. Feed takes that list after each
- * command, and waits on the condition variable when an answer is due but has not come yet. The
- * roles and the network thread live as long as the rig, so they carry over from one input to the
- * next, while the list is emptied before each input.
+ * command, once the network thread has finished the work it had in hand, so that a line printed
+ * there counts against the command that caused it. Feed waits on the condition variable when an
+ * answer is due but has not come yet. The roles and the network thread live as long as the rig, so
+ * they carry over from one input to the next, while the list is emptied before each input.
  */
 #include "CliCommandHarness.h"
 
@@ -46,9 +47,25 @@
     return lines;
 }
 
+// The count and the texts, as in "2 lines: {...} | {...}", so that a surplus line can be told from
+// the answer it came with.
+std::string Listed(const std::vector<std::string>& printed) {
+    std::string text =
+        std::to_string(printed.size()) + (printed.size() == 1 ? " line: " : " lines: ");
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (i > 0) {
+            text += " | ";
+        }
+        text += printed[i];
+    }
+    return text;
+}
+
 // What one printed line must be: a JSON object with an event; an error says what is wrong; a
-// request id names its operation.
-std::optional<std::string> LineProblem(const std::string& printed, const QString& op) {
+// request id names its operation. With `errorOnly` the command has no answer to give, so that
+// nothing but an error will do.
+std::optional<std::string> LineProblem(const std::string& printed, const QString& op,
+                                       bool errorOnly) {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(printed));
     if (!document.isObject()) {
         return "printed a line that is not one JSON object: " + printed;
@@ -62,6 +79,9 @@
                    ? std::optional<std::string>("an error without a message")
                    : std::nullopt;
     }
+    if (errorOnly) {
+        return "printed a line that is not an error: " + printed;
+    }
     if (event == "rid") {
         if (line.value("op").toString() != op || line.value("rid").toString().isEmpty()) {
             return "a request id line that does not name its operation and id: " + printed;
@@ -110,7 +130,12 @@
     // destroyed.
     ~Impl() { Cli::CliOutput::SetWriter({}); }
 
+    // Waits until the network thread has finished the work it has in hand, then empties the list. A
+    // handler there may print more than once, and the first line alone already ends WaitForLine;
+    // without this wait the others would be counted against the next command. The wait comes before
+    // the lock, because the writer needs the mutex to append those lines.
     std::vector<std::string> Take() {
+        network.invokeBlocking([] {});
         std::lock_guard lock(mutex);
         return std::exchange(lines, {});
     }
@@ -148,19 +173,23 @@
         const std::string where = "line " + std::to_string(i + 1) + ": ";
         const bool more = role.Run(text);
         auto printed = m_impl->Take();
-        // Only "quit" may stop the reading, and it must do so silently. The lines after it are not
-        // run.
+        // Only "quit" may stop the reading, and it must do so silently; each of the two has its own
+        // text. The lines after it are not run.
         if (!more) {
-            return op == "quit" && printed.empty()
-                       ? std::nullopt
-                       : std::optional<std::string>(where + "reading stopped without \"quit\"");
+            if (op != "quit") {
+                return where + "reading stopped without \"quit\"";
+            }
+            if (!printed.empty()) {
+                return where + "\"quit\" printed " + Listed(printed);
+            }
+            return std::nullopt;
         }
         // A blank line is skipped; close and reconnect speak only of wrong arguments; every other
         // line gets one answer, which an HTTP call prints when it ends.
         const std::size_t most = trimmed.isEmpty() ? 0 : 1;
         // These lines may stay silent, so they are not waited for; a wait would cost the full
         // limit each time. "close" and "reconnect" may still print one line, as `most` is 1 for
-        // them.
+        // them, but it has to be an error: they send no request and have no answer.
         const bool quietOk = trimmed.isEmpty() || op == "close" || op == "reconnect";
         if (printed.empty() && !quietOk) {
             if (!m_impl->WaitForLine()) {
@@ -169,10 +198,10 @@
             printed = m_impl->Take();
         }
         if (printed.size() > most) {
-            return where + "printed " + std::to_string(printed.size()) + " lines";
+            return where + "printed " + Listed(printed);
         }
         for (const std::string& line : printed) {
-            if (auto problem = LineProblem(line, op)) {
+            if (auto problem = LineProblem(line, op, quietOk)) {
                 return where + *problem;
             }
         }
